Some failure texts give the operator a wrong or empty reason. When a broadcast, or a programme whose stored source kind is not recognised, gives nothing to play, the text says that a file is missing or unreadable, although no file is involved. Also, when the reported cause holds white space alone, the event's text ends in a colon with nothing after it, and line ends around a reported cause are carried into the text. Each source kind should get a fitting reason, and causes should read cleanly. Texts for files, folders and song lists stay as they are.

Two functions build the words an operator reads after something goes wrong, and both can mislead. `nothingToPlayText` picks a sentence by `SourceKind`, and `Event::text()` joins `detail` with the words in `cause.text`. I treat them as one problem, because the scheduler takes `failure.detail` from the first, and the as-run log writes the result of the second into its detail column. If either part is wrong, the operator reads a wrong or empty reason.

In `nothingToPlayText`, only `SourceKind::Folder` and `SourceKind::SongList` are tested. Anything else falls through to "文件不存在或无法读取", which says that a file does not exist or cannot be read. That is right for `SourceKind::File`. The enum also has `Broadcast`, an internet stream, and `Other`, a stored kind that is none of the known ones. For those two, the sentence sends the operator looking for a file that was never part of the programme.

`Other` is the more harmful case. `Programme.h` says that nothing is loaded for such a kind, so a programme of that kind probably reaches this text whenever its turn comes. The actual fault is the stored kind, yet the operator is told to look at the disk. For `Broadcast`, the likely route is an empty or unusable address. A stream that fails to connect has its own cause kind, `StreamFailed`, and probably its own detail as well.

In `Event::text()`, the check is `cause.text.isEmpty()`. The cause holds the words of whatever reported the problem: a library, the system or a driver. Such messages can end in a line break, and some hold nothing but white space. A string of one line break is not empty, so it passes the check and is joined after the colon.

Take detail "无法播放" with a cause text of a single "\n". The present lines return "无法播放：\n", so a reason is announced and none follows. With the new lines the trimmed words are empty, and the result is "无法播放". With cause "not found\r\n", the present result is "无法播放：not found\r\n", and the new result is "无法播放：not found".

The trimming belongs in `text()`. I could trim in `Event::plain` instead, but that would miss causes that are assigned to an event directly, and the log reader does exactly that with `e.cause.text`. Changing the stored cause would also lose what was reported, which a follower may want verbatim. So `plain` keeps copying the cause untouched, and a short comment there says that the clean-up happens on output.

`QString::trimmed()` removes white space at both ends and leaves the inside alone. That matters because a cause of several lines is legitimate: the log's unit test expects "无法播放：two\nlines" to come back with its line break. Collapsing inner white space, as `simplified()` does, would break that expectation. I leave `detail` untouched too, since it holds the program's own words and, for an event read back from the log, may hold the whole logged text.

Failed checks need a closer look, because their text is also parsed. The log reader treats a check whose detail differs from `checkPassedText()` as failed, and it takes the cause from `entry.detail.mid(checkFailedPrefix().size())`. With a blank cause, the logged text is now "未通过" instead of "未通过：" followed by white space. "未通过" still differs from "通过", so the check is still read as failed. The prefix is four characters long, so `mid(4)` on a text of three characters gives an empty string, and that is the right cause. I put this case in a comment at `checkFailedPrefix()`, because a reader that looked for the colon to recognise a failed check would miss it. The prefix itself must not change, since lines already in the log use it.

For the source kinds I replace the chain of `if` statements with a `switch` that names each enumerator. Two more `if` statements would give the same results today, but they would keep the shape that caused the fault: a kind nobody thought of silently gets the file sentence. A `switch` without `default` lets the compiler warn when an enumerator is added and not handled, provided that warning is enabled in the build, which I still have to check.

`File` leaves the `switch` with `break` and reaches the file sentence in the final `return`. That `return` is needed anyway, because an enum variable can hold a value outside its enumerators, and the function must return something in that case. Such a value therefore gets the same text as today. The sentences for `Folder` and `SongList` are carried over character for character.

The new sentences follow the tone of the old ones. For `Broadcast`, "广播地址为空或无法打开" says that the broadcast address is empty or cannot be opened. For `Other`, "节目类型无法识别，没有可播放的内容" says that the programme's type is not recognised and there is nothing to play. So `nothingToPlayText(SourceKind::Other)` goes from a claim about a missing file to a statement about the stored kind. Neither sentence contains the full-width colon, so `text()` can append a cause to either without a second colon appearing. These strings go into the log as free text, and I expect that nothing matches on the old sentence for these two kinds, but a search for it is worth doing first.

A test should pin down the text for all five source kinds, with the three existing sentences compared literally. For `text()`, it should cover a blank cause with a detail, a cause with white space at both ends, a cause with an inner line break, an empty detail with a padded cause, and both parts empty. One more case should write a failed check with a blank cause to the log, read it back, and confirm that it is still a failed check whose cause text is empty.

@@ -1,8 +1,8 @@
 /*
  * Maps each event kind to the keyword the as-run log writes for it, and back. It builds events
  * about a programme's row or about nothing in particular, and joins an event's detail with its
- * cause's words. The remaining functions return fixed operator texts for checks and for sources
- * that gave nothing to play.
+ * cause's words, leaving out the white space around those words. The remaining functions return
+ * fixed operator texts: for checks, and for a source that gave nothing to play, by its kind.
  */
 #include "Event.h"
 
@@ -41,15 +41,19 @@
 
 } // namespace
 
-// Either part alone is returned as it is, and both empty give an empty text. For example, detail
-// "无法播放" with cause "not found" gives "无法播放：not found".
+// The cause's words come from a library, the system or a driver. They may end in a line break or
+// be white space alone, so the white space around them is left out; line breaks between the words
+// stay. Either part alone is returned without a colon, and both empty give an empty text.
+// For example, detail "无法播放" with cause "not found\n" gives "无法播放：not found", and with a
+// cause of one line break it gives "无法播放".
 QString Event::text() const
 {
-    if (cause.text.isEmpty())
+    const QString words = cause.text.trimmed();
+    if (words.isEmpty())
         return detail;
     if (detail.isEmpty())
-        return cause.text;
-    return detail + QStringLiteral("：") + cause.text;
+        return words;
+    return detail + QStringLiteral("：") + words;
 }
 
 // `day` and `at` stay unset here, and EventHub::publish fills them from its clock.
@@ -66,6 +70,8 @@
     return e;
 }
 
+// The cause is kept exactly as it was reported; text() leaves out the white space around its
+// words when it joins them to the detail.
 Event Event::plain(EventKind kind, const QString &detail, const EventCause &cause)
 {
     Event e;
@@ -99,18 +105,31 @@
     return QStringLiteral("通过");
 }
 
+// The colon is the one text() puts before the cause's words. A failed check whose cause has no
+// words is written without it, as "未通过", so a reader tells a failed check by its text not being
+// checkPassedText(), and not by this whole prefix.
 QString checkFailedPrefix()
 {
     return QStringLiteral("未通过：");
 }
 
-// Any kind but Folder and SongList gets the text for a single file.
+// Only a single file is said to be missing or unreadable: a broadcast has an address and no file,
+// and for a stored kind that is not recognised the kind itself is what the operator has to mend.
+// The switch has no default, so that the compiler can warn about a kind without a text.
 QString nothingToPlayText(SourceKind kind)
 {
-    if (kind == SourceKind::Folder)
+    switch (kind) {
+    case SourceKind::File:
+        break;
+    case SourceKind::SongList:
+        return QStringLiteral("歌曲列表是空的，或其中的歌曲都不存在");
+    case SourceKind::Folder:
         return QStringLiteral("文件夹中没有可播放的文件");
-    if (kind == SourceKind::SongList)
-        return QStringLiteral("歌曲列表是空的，或其中的歌曲都不存在");
+    case SourceKind::Broadcast:
+        return QStringLiteral("广播地址为空或无法打开");
+    case SourceKind::Other:
+        return QStringLiteral("节目类型无法识别，没有可播放的内容");
+    }
     return QStringLiteral("文件不存在或无法读取");
 }
 
